Site keys with a placeholder in the host are misread when the placeholder contains a slash, a colon or "://". The key "{file./run/host}:8443" gives the host "{file." and a path made of the rest, and "{env.SITE:local}" is refused for an invalid port. A closed placeholder should stay whole when a key is split into scheme, host, port and path, and a host like "{env.SITE:local}" should print with its port without IPv6 brackets. A placeholder in the port position should be refused, even one that contains a colon, which today passes as part of the host.

ParseAddress cuts a site key at the first "://", then at the first "/", and gives what lies between to quarn::SplitHostPort. These searches run over the raw text, so a delimiter inside a placeholder counts as much as one outside. lowerExceptPlaceholders already treats "{...}" as a unit that must survive as written. By the time it sees a host, however, the placeholder may have been cut in two.

The key "{file./run/host}:8443" shows the slash case. The search for '/' succeeds at offset 6, inside the braces, so the present code sets Host to "{file." and Path to "/run/host}:8443", and Port stays empty. Nothing reports an error, which makes this the worse kind of failure: the address looks valid but names a host that nobody wrote.

The colon case fails differently. For "{env.SITE:local}" the split at the only colon gives the host "{env.SITE" and the port "local}". The atoi call rejects that port, and the user reads "invalid port 'local}'" about a key that has no port at all. With a real port, as in "{env.SITE:local}:8443", there are two colons outside brackets, so by the standard rules both splits should fail and the whole text becomes Host with an empty Port.

What I need is a way to find delimiters while skipping placeholders. I could write a placeholder-aware find for each delimiter, but the host and port split has rules of its own for brackets and surplus colons, and I do not want a second copy of them here. Instead I build a mask: a string of the same length as the key in which each byte of a closed placeholder, braces included, is '_'. The searches and quarn::SplitHostPort work on the mask, while the field texts are read from the key itself at the same offsets.

Replacing only the delimiters with unusual bytes and restoring them afterwards would also work, but a key that already contains such a byte would then be changed on the way back. Equal lengths avoid that problem, because nothing has to be restored. In ParseAddress this means that rest and mask must be shortened together after the scheme, and that hostport and mask must be shortened together before the path.

After the split, the result holds masked text, so only its lengths are useful. The port is the tail of hostport with the length of the masked port. The host starts at offset 0, or at offset 1 when the mask begins with '[', since the split leaves out the brackets. For "[::1]:80" the skip is 1 and the host length is 3, which gives "::1" and "80" as before. In the second attempt the added colon comes last, so the port it yields is empty and can be taken directly.

With the mask, "{file./run/host}:8443" has no slash left to find. Host becomes "{file./run/host}", Port becomes "8443" and Path stays empty. "{env.SITE:local}" has no colon in its mask, so the first split fails for lack of a port, the second succeeds, and all 16 bytes become the host. "example.com/{u://x}" also improves: today its scheme is "example.com/{u", whereas now the scheme stays empty and the path is "/{u://x}".

The mask has to agree with lowerExceptPlaceholders about where a placeholder ends. There a backslash escapes the next character, braces do not nest, and the first unescaped "}" closes. I follow the same rules, so an escaped brace neither opens nor closes anything. The two differ on an unclosed "{": the lower-casing function keeps the case to the end of the text, but the mask leaves such text alone. A stray brace therefore hides no delimiter, and a key with one is split as it is today.

One group of keys changes from accepted to refused. "host:{env.P:80}" has two raw colons, so today it ends up whole in Host. With the mask the placeholder stands in the port position, atoi rejects it, and the error quotes '{env.P:80}' as written. That matches "host:{env.P}", which already fails on the same check. Accepting placeholders as ports would be a separate decision, because the code after the check needs a number to compare with 0 and 65535.

String needs attention for the same reason. It passes Host and Port to quarn::JoinHostPort, which by the standard rules brackets any host that contains a colon. Once "{env.SITE:local}:8443" parses properly, it would print as "http://[{env.SITE:local}]:8443", as if the placeholder were an IPv6 address. I join host and port directly when Host has a colon but its mask has none. Other hosts still go through JoinHostPort, so "::1" keeps its brackets.

As for callers, the listener code parses a key's text and then calls Normalize, and the reverse proxy command parses its from address with the same function. Both get the corrected split without any change of their own, since the signature and the Address fields stay as they are. The mask costs one extra string per key, which should not matter for configuration that is probably read only at load time.

Tests should pin the fields for "{file./run/host}:8443", "{env.SITE:local}", "{env.SITE:local}:8443" and "example.com/{u://x}", together with the String text of the third, "http://{env.SITE:local}:8443". I would add "host:{env.P:80}" as an error case. An unclosed "{a/b" should still give the host "{a" and the path "/b", and an escaped "\{a/b}" should still be cut at its slash. "[::1]:80" and a bare "::1" guard the bracket offset and the fallback.

@@ -3,6 +3,8 @@
  * ParseAddress keeps letter case as written; Normalize then works on its result and returns a
  * changed copy, lower-casing scheme and host through lowerExceptPlaceholders. String reads the
  * fields as they stand, so it shows normalised text only when called on a normalised address.
+ * A closed placeholder ("{...}") is never cut: delimiters are looked for in a masked copy of the
+ * key, in which placeholders hold none, and the fields are then read from the key itself.
  */
 #include "quarnconfig/httpquarnfile/addresses.h"
 
@@ -23,6 +25,31 @@
   return s;
 }
 
+// Gives s with every byte of a closed placeholder, braces included, replaced by '_'. The length
+// stays the same, so an offset found in the result holds in s too. A backslash escapes a brace. A
+// "{" that is never closed is ordinary text and hides nothing after it.
+std::string maskPlaceholders(std::string_view s) {
+  std::string out(s);
+  std::size_t open = std::string_view::npos;
+  bool escaped = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (escaped) {
+      escaped = false;
+      continue;
+    }
+    if (s[i] == '\\') {
+      escaped = true;
+    } else if (s[i] == '{' && open == std::string_view::npos) {
+      open = i;
+    } else if (s[i] == '}' && open != std::string_view::npos) {
+      std::size_t n = i + 1 - open;
+      out.replace(open, n, n, '_');
+      open = std::string_view::npos;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Address> ParseAddress(std::string_view key) {
@@ -30,30 +57,38 @@
   if (key.size() > 4096) key = key.substr(0, 4096);
   Address a;
   a.Original = std::string(trimSpace(key));
-  // A view into a.Original, which must stay unchanged while the pieces are cut from it.
-  std::string_view rest = a.Original;
-  if (std::size_t i = rest.find("://"); i != std::string_view::npos) {
+  // Views into a.Original and its masked copy, which must stay unchanged while the pieces are cut
+  // from them. Both are always cut at the same offsets.
+  const std::string masked = maskPlaceholders(a.Original);
+  std::string_view rest = a.Original, mask = masked;
+  if (std::size_t i = mask.find("://"); i != std::string_view::npos) {
     a.Scheme = std::string(rest.substr(0, i));
     rest = rest.substr(i + 3);
+    mask = mask.substr(i + 3);
   }
   std::string_view hostport = rest;
-  if (std::size_t i = rest.find('/'); i != std::string_view::npos) {
+  if (std::size_t i = mask.find('/'); i != std::string_view::npos) {
     hostport = rest.substr(0, i);
+    mask = mask.substr(0, i);
     a.Path = "/" + std::string(rest.substr(i + 1));
   }
   // A key without a port fails the first split, so a colon is added for the second: "[::1]"
   // becomes "[::1]:" and gives host "::1" with an empty port. A bare "::1" fails both and is taken
   // whole as the host.
-  if (auto hp = quarn::SplitHostPort(hostport); hp.ok()) {
-    a.Host = hp->host;
-    a.Port = hp->port;
-  } else if (auto hp2 = quarn::SplitHostPort(std::string(hostport) + ":"); hp2.ok()) {
-    a.Host = hp2->host;
+  // The split runs on the mask, so only the lengths of its parts count: the host starts after an
+  // opening bracket, if there is one, and the port is the end of the text.
+  std::size_t skip = mask.starts_with('[') ? 1 : 0;
+  if (auto hp = quarn::SplitHostPort(mask); hp.ok()) {
+    a.Host = std::string(hostport.substr(skip, hp->host.size()));
+    a.Port = std::string(hostport.substr(hostport.size() - hp->port.size()));
+  } else if (auto hp2 = quarn::SplitHostPort(std::string(mask) + ":"); hp2.ok()) {
+    a.Host = std::string(hostport.substr(skip, hp2->host.size()));
     a.Port = hp2->port;
   } else {
     a.Host = std::string(hostport);
   }
   if (!a.Port.empty()) {
+    // The port must be a number here already, so a placeholder in its position is refused.
     Result<int64_t> port = atoi(a.Port);
     if (!port.ok()) return Errorf("invalid port '%s': %v", a.Port, port.error());
     if (*port < 0 || *port > 65535) return Errorf("port %d is out of range", *port);
@@ -68,7 +103,14 @@
   if (scheme.empty()) scheme = Port == "443" ? "https" : "http";
   std::string s = scheme + "://";
   if (!Port.empty() && ((scheme == "https" && Port != "443") || (scheme == "http" && Port != "80"))) {
-    s += quarn::JoinHostPort(Host, Port);
+    // JoinHostPort takes a host with a colon for IPv6 and puts it in brackets. A host whose colons
+    // all lie inside placeholders is joined without them.
+    bool colon = Host.find(':') != std::string::npos;
+    if (colon && maskPlaceholders(Host).find(':') == std::string::npos) {
+      s += Host + ":" + Port;
+    } else {
+      s += quarn::JoinHostPort(Host, Port);
+    }
   } else {
     s += Host;
   }
@@ -103,7 +145,8 @@
       continue;
     }
     // Braces do not nest: the first unescaped "}" ends the placeholder, so "{a{B}C}" becomes
-    // "{a{B}c}".
+    // "{a{B}c}". maskPlaceholders ends a placeholder by the same rule, but an unclosed "{" keeps
+    // the case of all that follows here, while there it is ordinary text.
     if (!escaped) {
       if (c == '{') inPlaceholder = true;
       if (c == '}') inPlaceholder = false;
